PrepareSharpenOffsets refuses any amount that moves a sample by more than 1024, which on the largest difference happens just above 4. An unsharp mask with amount 5 therefore cannot use the whole-number offsets and their one-pass sharpening, although its clamped samples are perfectly well defined. Please let strong amounts, positive or negative, qualify as well, as long as their offsets still give the rule's result for every pair of samples. The vector kernels and the plain form must keep agreeing, amounts that are accepted today must give the same samples, and amounts that are not finite in single precision must still be refused.

The refusal comes from one test in PrepareSharpenOffsets. For each difference d from -255 to 255 it works out floor(d * amount + 0.5) in float, and it returns false as soon as the magnitude of that value is above 1024. The largest difference is 255, so the test starts to fail at an amount a little above 4: with 4 the largest offset is 1020, while with 4.02 it is 1025.

That test does not look at the limit at all, and it says nothing about whether the offsets are right. It does two other jobs. It keeps the conversion from float to int in range, and it keeps the sums small enough for the second pack in SharpenSixteen, which reads its words as signed. The present comment there says as much: the 1024 bound keeps sums to 1279 at most.

The consequence for callers is that a strong unsharp mask loses the one-pass form. The header describes these offsets as the way to run the blur and the rule in one pass, and effect.cpp checks the answer of PrepareSharpenOffsets before it goes that way. On false it probably blurs first and then applies SharpenPixelRule to each row, which gives the right picture with more work. So this is a missing capability and not a wrong result.

The useful observation is that a large offset carries no information beyond 255. A source sample s lies in 0..255, so s + 255 is already at least 255 and s - 255 is already at most 0. After the final clamp, an offset of 500 and an offset of 255 give the same sample, and so do -500 and -255. If the offset is held to that range before it is converted to int, both reasons for the 1024 test disappear.

Take amount 5 with limit 10, which gives reach 5. Today the loop starts at d = -255, the product is -1275, adding the half gives -1274.5, and the floor is -1275. Its magnitude is above 1024, so the function returns false on the very first difference. With the saturation that entry becomes -255, and the loop carries on. For source 120 and blurred 115 the difference is 5, the product is 25, and the sample becomes 145. For source 200 and blurred 100 the product is 500, the offset is held at 255, the sum is 455, and the clamp gives 255. The double rule gives 700 before its own clamp, hence 255 too.

An amount that is accepted today shows that nothing moves. With amount 2, source 220 and blurred 20, the difference is 200 and the present offset is 400, so the sum is 620 and the sample is 255. With the saturation the offset is 255, the sum is 475, and the sample is still 255. Offsets whose magnitude is 255 or less are not touched at all.

I considered simply raising the 1024 constant. A signed word holds up to 32767, so a bound of about 32000 would work with the packs as they are. But it would only move the cutoff, and the correctness of SharpenSixteen would still hang on a number in a different function. Saturating inside the step costs a minimum and a maximum per vector, and it makes the range of the sums a local fact: they run from -255 to 510, whatever the amount is.

The saturation has to happen in every form of the step, because an accepted amount may now produce a product of any size. In both vector kernels I apply it after the floor and before the conversion to 32-bit integers. A float outside the range of int converts to the most negative value, which would turn a strong brightening into black. The bounds are whole numbers, so it makes no difference to the result whether the saturation comes before or after the floor. I keep it after the floor in all the forms, so that they read alike.

For the scalar side, PrepareSharpenOffsets and SharpenRowPlain each spell out the same sequence today: product, half, floor, and the comparison of |d| with reach. Adding the saturation to both by hand would give two copies that must stay equal. I prefer one small function, SharpenOffsetOf, that returns the whole offset of a difference, and let both call it. It has to sit outside the QUARLE_X86_KERNELS block, because SharpenRowPlain is compiled in every build. The empty asm statement that keeps the product from being fused into the addition uses an x86 register constraint, so it stays under the macro.

In the sixteen-lane kernel, the steps from the product to the conversion move into a helper of their own, SharpenOffsetsWide. The loop then shows the load, the offset, the reach mask, the clamp and the store. The helper uses the masked intrinsics with every lane on, as the surrounding kernel does. SharpenEight is already a helper of that size, so it takes the saturation in place.

Values that are not finite need care. The negated comparison with 1024 also rejects NaN today, and that protection must not vanish with the bound. With a finite float amount, the product of a whole d and the amount is either finite or an infinity, never NaN, and an infinity saturates correctly. An infinite amount, however, gives NaN at d = 0. So I check the float amount with std::isfinite right after it is stored. This refuses NaN and infinities, including doubles that become infinite as float, and all of those are refused today as well. That return can leave reach unset, but the function's contract already says that the offsets must not be used after false.

Accepting more amounts does not weaken the proof. The header promises false where the offsets do not give the rule's result for every pair of samples, and the loops over s and b that follow the table carry that comparison. I leave them alone. A strong amount whose float products round differently from the double rule is therefore still refused. The description in the header, floor(d amount + 0.5) with the sum clamped to 0..255, remains true of the samples, since the saturation cannot be seen after the clamp.

Some comments go stale with this. The one in SharpenSixteen explains the signed pack by the 1024 bound and the 1279 maximum, and it should name the new range instead. The one above SharpenRowPlain says that the accepted offsets' bound keeps the conversion in range, whereas the only remaining requirement is a finite amount.

A test should pin that amounts 5 and -5 with limit 10 are accepted, and that SharpenRow and SharpenRowPlain then both match the double rule over all 65,536 pairs. Both vector widths and a count that is not a multiple of 16 deserve coverage. A very large finite amount such as 1e38, whose products overflow to infinity in float, checks the saturation at its extreme. NaN and infinite amounts should still give false. The existing comparisons at ordinary amounts cover the samples that must not change.

@@ -18,6 +18,32 @@
 
 namespace convolve
 {
+namespace
+{
+// The largest offset that the sharpening of a row adds or takes away. From any sample, 255 up ends
+// at 255 or above and 255 down ends at 0 or below, so once the sum is clamped to a sample a larger
+// offset gives the same result.
+constexpr float FullOffset = MaxSample;
+
+// The whole offset of one difference d = source - blurred: floor(d amount + 0.5) in single
+// precision, held to FullOffset either way, where |d| reaches the reach, else 0. The vector
+// kernels take the same steps on each lane. The amount must be finite.
+inline int SharpenOffsetOf(int d, const SharpenOffsets &offsets)
+{
+  if (std::abs(d) < offsets.reach)
+    return 0;
+  float product = static_cast<float>(d) * offsets.amount;
+#ifdef QUARLE_X86_KERNELS
+  // The product rounds on its own, as in the vector kernels: no fused multiply-add may take it
+  // into the sum.
+  __asm__("" : "+x"(product));
+#endif
+  // Held before the conversion, as int has no room for the products of a very large amount. With
+  // amount 5, d = 100 gives 500 and is held to 255.
+  return static_cast<int>(std::clamp(std::floor(product + 0.5f), -FullOffset, FullOffset));
+}
+} // namespace
+
 #ifdef QUARLE_X86_KERNELS
 namespace
 {
@@ -153,6 +179,28 @@
   return RoundToQuantum(std::fabs(2.0 * d) >= limit ? s + product : s);
 }
 
+// SharpenOffsetOf for sixteen differences, before the reach is looked at: whole values from -255
+// to 255.
+QUARLE_TARGET_AVX512BW_VL inline __m512i SharpenOffsetsWide(__m512i d, __m512 amount)
+{
+  // Masked forms with every lane on, as in the kernel below.
+  const __mmask16 all = 0xFFFF;
+  const __m512 most = _mm512_set1_ps(FullOffset), least = _mm512_set1_ps(-FullOffset);
+  __m512 t = _mm512_mul_ps(_mm512_mask_cvtepi32_ps(_mm512_setzero_ps(), all, d), amount);
+  // The product rounds on its own, as SharpenOffsetOf works it out.
+  __asm__("" : "+v"(t));
+  t = _mm512_add_ps(t, _mm512_set1_ps(0.5f));
+  // Floor, not truncation, is needed for negative differences: d = -1 with amount 0.75 gives
+  // -0.75 + 0.5 = -0.25, which must become -1, not 0. Since s is whole, s plus this floor equals
+  // the floor of s + product + 0.5 in exact arithmetic.
+  __m512 f = _mm512_mask_roundscale_ps(t, all, t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  // Held before the conversion, which turns a float too large for 32 bits into the most negative
+  // whole number.
+  f = _mm512_mask_min_ps(f, all, f, most);
+  f = _mm512_mask_max_ps(f, all, f, least);
+  return _mm512_mask_cvttps_epi32(_mm512_setzero_si512(), all, f);
+}
+
 // Works in float with a whole-number reach, sixteen samples a step, where SharpenSamplesWide needs
 // double. The results match the rule only for offsets that PrepareSharpenOffsets accepted.
 QUARLE_TARGET_AVX512BW_VL void SharpenRowWideKernel(const Quantum *source, Quantum *blurred,
@@ -161,7 +209,7 @@
 {
   // Masked forms with every lane on, as in the passes above.
   const __mmask16 all = 0xFFFF;
-  const __m512 amount = _mm512_set1_ps(offsets.amount), half = _mm512_set1_ps(0.5f);
+  const __m512 amount = _mm512_set1_ps(offsets.amount);
   const __m512i reach = _mm512_set1_epi32(offsets.reach);
   const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(255);
   for (std::size_t i = 0; i < count; i += 16)
@@ -174,16 +222,7 @@
     const __m512i b =
         _mm512_mask_cvtepu8_epi32(zero, all, _mm_maskz_loadu_epi8(lanes, blurred + i));
     const __m512i d = _mm512_sub_epi32(s, b);
-    __m512 t = _mm512_mul_ps(_mm512_mask_cvtepi32_ps(_mm512_setzero_ps(), all, d), amount);
-    // The product rounds on its own, as PrepareSharpenOffsets works it out.
-    __asm__("" : "+v"(t));
-    t = _mm512_add_ps(t, half);
-    // Floor, not truncation, is needed for negative differences: d = -1 with amount 0.75 gives
-    // -0.75 + 0.5 = -0.25, which must become -1, not 0. Since s is whole, s plus this floor equals
-    // the floor of s + product + 0.5 in exact arithmetic.
-    const __m512 f =
-        _mm512_mask_roundscale_ps(t, all, t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m512i offset = _mm512_mask_cvttps_epi32(zero, all, f);
+    const __m512i offset = SharpenOffsetsWide(d, amount);
     const __mmask16 sharpen = _mm512_cmpge_epi32_mask(_mm512_mask_abs_epi32(zero, all, d), reach);
     // Lanes below the reach keep s. The clamp must come before the store, which keeps only the low
     // byte of each lane: 250 + 20 = 270 would otherwise be stored as 14.
@@ -203,8 +242,11 @@
   const __m256i d = _mm256_sub_epi32(s, _mm256_cvtepu8_epi32(blurred));
   __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(d), amount);
   __asm__("" : "+x"(t));
-  t = _mm256_add_ps(t, _mm256_set1_ps(0.5f));
-  const __m256i offset = _mm256_cvttps_epi32(_mm256_floor_ps(t));
+  __m256 f = _mm256_floor_ps(_mm256_add_ps(t, _mm256_set1_ps(0.5f)));
+  // Held to FullOffset either way before the conversion, as in SharpenOffsetsWide.
+  f = _mm256_min_ps(f, _mm256_set1_ps(FullOffset));
+  f = _mm256_max_ps(f, _mm256_set1_ps(-FullOffset));
+  const __m256i offset = _mm256_cvttps_epi32(f);
   // Lanes where |d| stays below the reach keep the source sample.
   const __m256i keep = _mm256_cmpgt_epi32(reach, _mm256_abs_epi32(d));
   // The and-not clears the offset in the kept lanes, so they add zero. A reach of 256 keeps all
@@ -222,8 +264,8 @@
       SharpenEight(_mm_srli_si128(source, 8), _mm_srli_si128(blurred, 8), amount, reach);
   // The 256-bit pack works within each 128-bit half and leaves the quarters as low, high, low,
   // high; 0xD8 swaps the middle two back into order. Negative sums become 0 here. The second pack
-  // reads signed words, and the 1024 bound in PrepareSharpenOffsets keeps sums to 1279 at most, so
-  // none looks negative and those above 255 become 255.
+  // reads signed words. SharpenEight holds its offsets to 255 either way, which keeps sums to 510
+  // at most whatever the amount, so none looks negative and those above 255 become 255.
   const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
@@ -263,6 +305,10 @@
 bool PrepareSharpenOffsets(double amount, double limit, SharpenOffsets *offsets)
 {
   offsets->amount = static_cast<float>(amount);
+  // An infinite amount would give NaN for a difference of 0. With a finite one a product may still
+  // overflow to infinity, which SharpenOffsetOf holds to a full offset like any large value.
+  if (!std::isfinite(offsets->amount))
+    return false;
   // No difference reaches 256, so this start value means that nothing is sharpened, as for a limit
   // above 510.
   offsets->reach = 256;
@@ -277,17 +323,7 @@
   // One entry for each difference from -255 to 255, stored at d + 255.
   int offset[511];
   for (int d = -255; d <= 255; d++)
-  {
-    float t = static_cast<float>(d) * offsets->amount;
-    __asm__("" : "+x"(t));
-    t = t + 0.5f;
-    const float f = std::floor(t);
-    // Written as a negation so that NaN fails too. It guards the conversion to int and bounds the
-    // sums for the packs; an amount of 5 is refused, as 255 * 5 = 1275.
-    if (!(std::fabs(f) <= 1024.0f))
-      return false;
-    offset[d + 255] = std::abs(d) >= offsets->reach ? static_cast<int>(f) : 0;
-  }
+    offset[d + 255] = SharpenOffsetOf(d, *offsets);
   for (int s = 0; s < 256; s++)
     for (int b = 0; b < 256; b++)
     {
@@ -306,17 +342,14 @@
 #endif
 
 // Takes the vector kernels' steps one sample at a time, and needs offsets that
-// PrepareSharpenOffsets accepted, since their bound keeps the conversion to int in range.
+// PrepareSharpenOffsets accepted: their amount is finite, so no offset is NaN.
 void SharpenRowPlain(const Quantum *source, Quantum *blurred, std::size_t count,
                      const SharpenOffsets &offsets)
 {
   for (std::size_t i = 0; i < count; i++)
   {
-    const int s = source[i], d = s - blurred[i];
-    // The product rounds on its own before the half is added.
-    const float product = static_cast<float>(d) * offsets.amount;
-    const float t = product + 0.5f;
-    const int offset = std::abs(d) >= offsets.reach ? static_cast<int>(std::floor(t)) : 0;
+    const int s = source[i];
+    const int offset = SharpenOffsetOf(s - blurred[i], offsets);
     blurred[i] = static_cast<Quantum>(std::clamp(s + offset, 0, 255));
   }
 }
